The preview server's tests say that a client which stops or trickles is let go at its pace, but they check this only while the client takes its answer. A client that is slow or silent while sending its request head is not checked against the read limit, and no test covers a head longer than the server reads. Please cover silent, unfinished and trickled heads, a slow head that still arrives in time, and heads well under and well over the length limit. Also cover how an unfinished head fares when a newcomer needs its place.

The opening comment of this test file promises that a client which stops or trickles is let go at its pace. A client can be slow in two phases, though: while it sends its request head, and while it takes the answer. The promise is checked for the second phase only. I want the first phase held to the same standard, because a silent or half-finished request is the cheapest way to occupy a connection.

The server states its contract in the preview header. The head must come within `read_limit`, the stall limit and the least rate apply afterwards, and a head longer than `kPreviewHeadLimit` is answered 431. Those statements are precise enough to test without knowing how the server implements them. I limit each expectation to what they say.

The newcomer test shows the same gap in a smaller form. Its `Kind` has `idle`, which sends nothing, and `stalled` and `paced`, which both send a whole request. No kind sends part of a head and then stops. For the server that client is still one whose head is awaited, so it should fare like an idle one when places run out. A server that took the first bytes for a finished request would pass every present row.

I therefore introduce a `begun` kind with three rows. With `{begun, idle}` past the young time, the older one goes, which is index 0. With `{begun, stalled}`, the stalled reader goes, which is index 1, just as it does for `{idle, stalled}`. With `{begun}` alone and a young time of 120 seconds, nobody goes and the newcomer is served past the places.

The sending line in that loop has to change as well. It says `k != idle`, which means that any new kind would ask for `/big.bin`. Under that condition a `begun` connection would send a complete request and become one more reader that never reads, so its rows would test the wrong state. I name the two kinds that ask for the file, `stalled` and `paced`, and give `begun` its own line that sends only the start of a head.

The order of the waits still holds for the new kind. The loop waits until the number of waiting threads equals the number of held connections before it opens the next one. The partial head is sent before that wait, so the connection has settled before a later one arrives. I need no extra sleep for it.

For the read limit itself I use one table with three senders: one silent, one that sends a part and stops, and one that sends a part and then one more byte at every look. The trickling sender matters most. If the server restarted its timer at each received byte, the silent and the stopped client would still be let go after 500 ms, while the trickling one, with a byte about every 10 ms, would stay. Only that sender separates a deadline for the whole head from a timeout for each read.

In that test the stall limit and the rate window are 120 seconds and the least rate is 0, so the limits on the answer cannot end the connection within the 30 seconds of `kSlow`. The clock starts before the connect, so the measured time includes all of the server's own wait. The check for at least 500 ms therefore compares against the earliest possible start. It follows the form of the `not_before` check that ends the pace test.

The header also says that a read which brings nothing in time writes nothing, so for the silent sender I check that the client reads an empty string. For a partly received head the statement is less clear about whether some refusal may be written. I leave that open in the test and check only that the connection ends and that it does not end early.

The opposite fault deserves a check too: cutting a slow head that is still in time. Here the read limit is 120 seconds, the stall limit and the rate window are 1 second each, and the client pauses 1200 ms before each of three pieces. Every pause outlasts both limits on the answer. If either of them ran during the head, the connection would be closed before the next piece, and the check before each send would report it.

I split that head inside its closing blank line, so the second piece ends in `\r\n\r` and the last piece is a single `\n`. This costs nothing extra and makes the server recognise the end of the head across two reads. The answer must then equal `kIndexAnswer` in full, so a wrong or truncated answer fails as well.

For the length limit I build heads of a chosen size from the same start. That start is 24 bytes and the ending is 4, so a head of 8192 bytes carries 8164 filler bytes and one of 32768 bytes carries 32740. The first must get the index page, and the second must get an answer that begins `HTTP/1.1 431 `. A third request has 32768 filler bytes and no end at all. With a read limit of 120 seconds, it passes only if the server refuses on length instead of waiting for an end that does not come.

I considered testing exactly at the limit and one byte past it. The constant's comment does not say whether the closing blank line counts towards the length, so a test at the boundary would fix a detail that nobody has stated. Half and twice the limit stay clear of that question. I also check only the status code in the refusal, since the wording after it is not promised either. After each case an ordinary request must still succeed, so a refusal must not harm the server for the next client.

I also considered adding the slow senders to the pace test through its `Reader` enum. That test sends a whole request for `/big.bin` right after connecting and measures what happens to the answer, so it would need exceptions for clients that never ask. Separate tests keep each table about one phase. The shared start of a head sits beside the other constants because the size helper and four tests would otherwise repeat the same literal, and the opening comment now mentions heads so that it matches what the file checks.

@@ -1,6 +1,8 @@
 // The preview server's hold on its connections: a client that stops or trickles is let go at
-// its pace, one that keeps it is not, a newcomer past the places takes the place of a connection
-// that is really stalled, and an answered client keeps its answer while newcomers come.
+// its pace, one that keeps it is not, whether it sends its head or takes its answer; a head far
+// past the longest one read is refused with an answer; a newcomer past the places takes the
+// place of a connection that is really stalled, and an answered client keeps its answer while
+// newcomers come.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,8 @@
 const std::string kIndexAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(kIndex.size()) +
     "\r\nConnection: close\r\n\r\n" + kIndex;
+// A request for the index cut inside a header field: its head is begun and not ended.
+const std::string kHeadStart = "GET / HTTP/1.1\r\nX-Fill: ";
 
 struct Socket {
   explicit Socket(int f) : fd(f) {}
@@ -55,6 +59,12 @@
 }
 
 std::string get(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.1\r\n\r\n"; }
+
+// A request for the index whose head, the closing blank line included, is `size` bytes long.
+std::string get_of_size(std::size_t size) {
+  const std::string end = "\r\n\r\n";
+  return kHeadStart + std::string(size - kHeadStart.size() - end.size(), 'x') + end;
+}
 
 // Everything up to the server's close; what came before a reset, or before kSlow passed.
 std::string read_all(const Socket& s) {
@@ -124,10 +134,10 @@
 };
 
 TEST_F(Preview, ANewcomerTakesThePlaceOfAReallyStalledConnection) {
-  // Idle: connected, sends nothing. Stalled: asks for a big file and never reads. Paced: the
-  // same, but takes 16 MiB first and then pauses, well ahead of the least rate; its wait began
-  // before the others'.
-  enum Kind { idle, stalled, paced };
+  // Idle: connected, sends nothing. Begun: sends a part of its head and no more. Stalled: asks
+  // for a big file and never reads. Paced: the same, but takes 16 MiB first and then pauses,
+  // well ahead of the least rate; its wait began before the others'.
+  enum Kind { idle, begun, stalled, paced };
   struct Case {
     const char* what;
     std::vector<Kind> held;
@@ -139,7 +149,10 @@
       {"a stalled reader rather than an older head", {idle, stalled}, 200ms, 1},
       {"a stalled reader rather than an older one that keeps the pace", {paced, stalled}, 200ms, 1},
       {"the older of two heads past their young time", {idle, idle}, 200ms, 0},
+      {"the older of two heads, though a part of it came", {begun, idle}, 200ms, 0},
+      {"a stalled reader rather than an older head begun", {begun, stalled}, 200ms, 1},
       {"no head while it is young", {idle}, 120s, std::nullopt},
+      {"no head begun while it is young", {begun}, 120s, std::nullopt},
       {"no reader that keeps the pace", {paced}, 200ms, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -155,7 +168,8 @@
     std::vector<Socket> held;
     for (Kind k : c.held) {
       held.push_back(connect_to(port, k == stalled));
-      if (k != idle) send_text(held.back(), get("/big.bin"));
+      if (k == begun) send_text(held.back(), kHeadStart);
+      if (k == stalled || k == paced) send_text(held.back(), get("/big.bin"));
       if (k == paced) {
         // More than every buffer on the way holds, so that the client's end has taken it.
         std::vector<char> buf(1 << 20);
@@ -250,6 +264,84 @@
   }
 }
 
+TEST_F(Preview, AnUnfinishedHeadIsLetGoAtTheReadLimit) {
+  // Trickles: a byte at every look, so that no single wait for more is long; the limit is on
+  // the whole head.
+  enum Sender { silent, begun, trickles };
+  struct Case {
+    const char* what;
+    Sender sender;
+  };
+  const Case cases[] = {
+      {"a client that sends nothing", silent},
+      {"a client that stops inside its head", begun},
+      {"a client that trickles its head", trickles},
+  };
+  constexpr auto kReadLimit = 500ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limits on the answer's pace are out of reach: only the head's can let it go.
+    const std::uint16_t port = start(
+        {.timing = {.read_limit = kReadLimit, .stall_limit = 120s, .rate_window = 120s, .least_rate = 0}});
+    ASSERT_NE(port, 0);
+    const auto began = Clock::now();
+    Socket s = connect_to(port, false);
+    if (c.sender != silent) send_text(s, kHeadStart);
+    const bool gone = vtr::test::wait_until(
+        [&] {
+          // The server may let go just before this, so a failed send is no fault.
+          if (c.sender == trickles) (void)::send(s.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+          return closed(s);
+        },
+        kSlow, 10ms);
+    EXPECT_TRUE(gone);
+    EXPECT_GE(Clock::now() - began, kReadLimit);
+    if (c.sender == silent) {
+      EXPECT_EQ(read_all(s), "");
+    }
+  }
+}
+
+TEST_F(Preview, ASlowHeadWithinTheReadLimitIsAnswered) {
+  // Each pause outlasts the stall limit and the rate window: those are for the answer and must
+  // not run while the head is awaited.
+  const std::uint16_t port =
+      start({.timing = {.read_limit = 120s, .stall_limit = 1s, .rate_window = 1s}});
+  ASSERT_NE(port, 0);
+  Socket s = connect_to(port, false);
+  // The last cut is inside the closing blank line, so its end is found across two reads.
+  const std::string pieces[] = {kHeadStart, "x\r\n\r", "\n"};
+  for (const auto& piece : pieces) {
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_FALSE(closed(s)) << "cut while the head was still in time";
+    send_text(s, piece);
+  }
+  EXPECT_EQ(read_all(s), kIndexAnswer);
+}
+
+TEST_F(Preview, AHeadFarPastTheLongestOneReadIsRefused) {
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string answer_start;
+  };
+  const Case cases[] = {
+      {"half the limit", get_of_size(kPreviewHeadLimit / 2), kIndexAnswer},
+      {"twice the limit", get_of_size(kPreviewHeadLimit * 2), "HTTP/1.1 431 "},
+      // Refused for its length: the read limit is further off than this test waits.
+      {"twice the limit and no end", kHeadStart + std::string(kPreviewHeadLimit * 2, 'x'), "HTTP/1.1 431 "},
+  };
+  const std::uint16_t port = start({.timing = {.read_limit = 120s}});
+  ASSERT_NE(port, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = fetch(port, c.request);
+    EXPECT_EQ(answer.substr(0, c.answer_start.size()), c.answer_start);
+    // The next client is served as ever.
+    EXPECT_EQ(fetch(port, get("/")), kIndexAnswer);
+  }
+}
+
 TEST_F(Preview, AnAnsweredClientsDrainHoldsNoPlace) {
   // One place: a drain that held it would be the connection waiting longest, and be reset.
   const std::uint16_t port = start({.connections = 1, .timing = {}});
